Several growable array checks fail without saying enough to find the cause. A failed append, in the helper that builds arrays or in the 1000-item growth test, does not name the item or say how full the array was, and an item damaged during growth is not tied to the reallocation that damaged it. The failed-copy rounds and the refused inserts check the array's state only once, after their loops, so the guilty round or case stays unknown. These failures should identify the item, growth, round or case involved, and each refused insert should be judged independently.

The weakness in these tests is what they say when they fail. In arrayOf, EXPECT_TRUE(array.append(item)) reports only that the expression is false. The item is a loop variable, so the report does not show which value was refused, nor whether the array was full at that moment. That second fact matters most, because an append to a full array has to get a new block and an append to one with spare capacity does not. The append in the 1000-item loop has the same gap.

For both appends I want one wording, so a small function next to arrayOf returns the size and capacity as a testing::Message. A Message can be streamed straight into an assertion, and googletest is already included, so no new header is needed. A failed append leaves the array as it was, so the size and capacity read afterwards are those the append met. If the fifth append in arrayOf({1, 2, 3, 4, 5}) failed at capacity 4, the present line would say only that array.append(item) is false. The new one adds "item 5, at size 4 of capacity 4", which points to growth at once.

The growth loop has a second problem. The size check and the loop after it run only when all 1000 items are in. The array doubles from 4, so by then it has been through nine blocks, from 4 up to 1024, and a wrong value could come from any move between them. I therefore remember the capacity before each append and, when it has changed, compare the items present with their indices. If the move from 16 to 32 spoiled an item, the test would stop at i equal to 16 with "after growing from 16 to 32". Comparing after each append would be simpler, but it would repeat about half a million comparisons to learn nothing more about the moves.

In the failed-copy loop, the EXPECT_FALSE already names the allocation, but the check that copy still holds {99, 2} comes after both rounds. If the first round damaged the target, the report would not say so, and the second round would start from a damaged target. I move that check into the loop and put the allocation number in a SCOPED_TRACE, so that it accompanies each check of the round.

I also want each round to confirm that its failure was really injected. nested holds one array of two ints, so copyFrom asks for the outer block as allocation 0 and the inner array's block as allocation 1. With andAfter left at its default, one allocation fails in either round, and failed() must be 1. Without this check, a copyFrom that returned false for some other reason would pass as a handled allocation failure. The size is asserted before copy[0] is read, since a target left empty would have no item there.

The refused inserts share one array and one AllocationCounter across all rows, and the counter, items, block and capacity are checked after the loop. Suppose the row "the largest position" asked for 32 bytes before returning false. Today the report would be a count of 1 instead of 0, with no row. With a counter per row, the trace gives the row's text, position INT_MAX and count 1, and the message lists the size 32 from sizes().

I considered keeping the shared array and only repeating the checks inside the loop. A row that changed the array would then make later rows fail too, or test them against a different size. Building a fresh array of four items for each row keeps the rows independent, so the checks can stay EXPECT and the remaining rows still run. The array has to be built before the counter, because its own allocation must not be counted.

No expectation becomes weaker: the checks that move keep their expected values and now hold for every round or row. Calling contents while a counter or a failure is alive is safe, because std::vector does not allocate through memory::allocate. The behaviour of the array itself needs no change, and the new checks should hold for it as it stands.

@@ -22,10 +22,16 @@
 
 std::vector<int> contents(const GrowableArray<int>& array) { return {array.begin(), array.end()}; }
 
+// How full the array is, for the message of a failed append: it tells
+// whether the append had to get a new block.
+testing::Message fullness(const GrowableArray<int>& array) {
+  return testing::Message() << "size " << array.size() << " of capacity " << array.capacity();
+}
+
 GrowableArray<int> arrayOf(std::initializer_list<int> items) {
   GrowableArray<int> array;
   for (int item : items) {
-    EXPECT_TRUE(array.append(item));
+    EXPECT_TRUE(array.append(item)) << "item " << item << ", at " << fullness(array);
   }
   return array;
 }
@@ -51,7 +57,16 @@
 TEST(GrowableArrayTest, GrowsPastManyReallocationsKeepingOrder) {
   GrowableArray<int> array;
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(array.append(i));
+    const int capacity = array.capacity();
+    ASSERT_TRUE(array.append(i)) << "item " << i << ", at " << fullness(array);
+    if (array.capacity() == capacity) {
+      continue;
+    }
+    // The items have just moved: one spoiled on the way is reported with the
+    // growth that spoiled it.
+    for (int j = 0; j <= i; ++j) {
+      ASSERT_EQ(array[j], j) << "after growing from " << capacity << " to " << array.capacity();
+    }
   }
   ASSERT_EQ(array.size(), 1000);
   for (int i = 0; i < 1000; ++i) {
@@ -83,10 +98,13 @@
   GrowableArray<int> target = arrayOf({5, 6, 7});
   // The outer block fails, then the inner array's.
   for (const int nth : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "allocation " << nth);
     const AllocationFailure noRoom(0, nth);
-    EXPECT_FALSE(copy.copyFrom(nested)) << "allocation " << nth;
-  }
-  EXPECT_EQ(contents(copy[0]), (std::vector<int>{99, 2}));
+    EXPECT_FALSE(copy.copyFrom(nested));
+    EXPECT_EQ(noRoom.failed(), 1) << "of " << noRoom.seen() << " seen";
+    ASSERT_EQ(copy.size(), 1);
+    EXPECT_EQ(contents(copy[0]), (std::vector<int>{99, 2}));
+  }
   {
     const AllocationFailure noRoom(0, 0);
     EXPECT_FALSE(target.copyFrom(nested[0]));
@@ -204,16 +222,18 @@
       {"the largest position", INT_MAX, 1},
       {"the most negative position", INT_MIN, 1},
   };
-  GrowableArray<int> array = arrayOf({1, 2, 3, 4});
-  const int* block = array.begin();
-  const AllocationCounter allocations;
   for (const auto& c : cases) {
-    EXPECT_FALSE(array.insert(c.position, items, c.count)) << c.what;
-  }
-  EXPECT_EQ(allocations.seen(), 0);
-  EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(array.begin(), block);
-  EXPECT_EQ(array.capacity(), 4);
+    SCOPED_TRACE(testing::Message() << c.what << ": position " << c.position << ", count " << c.count);
+    // A new array each time, so that one case cannot spoil the next.
+    GrowableArray<int> array = arrayOf({1, 2, 3, 4});
+    const int* block = array.begin();
+    const AllocationCounter allocations;
+    EXPECT_FALSE(array.insert(c.position, items, c.count));
+    EXPECT_EQ(allocations.seen(), 0) << "bytes asked for: " << testing::PrintToString(allocations.sizes());
+    EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(array.begin(), block);
+    EXPECT_EQ(array.capacity(), 4);
+  }
 }
 
 // The size of a block in a 32-bit size_t, as where the program is built for
